The prompts tests leave several user answers unchecked. No test runs the real integer dialog, closes a real message box or rejects a real input dialog. Scripted prompts promise to answer an unqueued request as a cancelling user would, so a difference there would mislead window tests. Please cover these cases, and check that closed real boxes and unanswered scripted boxes agree. Also cover the information, critical and question shorthands, and the label and list of the real item dialog. If the wrong window opens where an input dialog is expected, the test should fail and ask that window to close.

The prompts() seam has two sides: real Qt dialogs answered by a ModalWatcher, and a ScriptedPrompts that hands out queued answers. The scripted side is only useful if it behaves like the real one. The weakest point is the cancel, because a scripted set treats a request without a queued answer as if the user cancelled. The tests check that result for a file and an item request, but they never cancel a real dialog to see whether the real answer is the same.

The integer request has a second gap. The scripted test sets delay.maximum to 100, queues 25 and gets 25 back, and that is the whole coverage. The real integer dialog never opens, so a Qt implementation that swapped the minimum and the maximum, or dropped the step, would pass. The existing item test shows how to reach such a dialog: the watcher's callback receives the window, casts it to QInputDialog, sets a value and accepts it.

That callback has an awkward failure path, which matters more once several tests share the pattern. QVERIFY(dialog) inside the lambda returns from the lambda only. If chooseItem opened some other window, the failure would be recorded, but nothing in the callback would close the window. The modal call would then keep waiting in its event loop, and the test would probably hang until something outside killed it.

I therefore put the cast into one small static helper, actOnInputDialog, which takes the watcher and an action on a QInputDialog. When the cast fails, it asks the window to close before QVERIFY records the failure, so the blocking call gets a chance to return. It is a private static member of the test class rather than a free function, because a unity build may compile several test sources as one and a file-level name could collide. Its parameter type needs the functional header.

In the item test, the callback now also copies labelText() and comboBoxItems() into local variables before it picks "b". The comparisons run after chooseItem has returned, in the body of the test. I prefer this to comparing inside the callback, since a failed QCOMPARE there would return early and skip accept(), which brings back the hang I want to avoid. The request gets the label "Item", so an ignored label becomes a failure.

The integer test uses a value of 10, a minimum of 1, a maximum of 100 and a step of 3. The four numbers differ from each other on purpose. The callback collects intValue(), intMinimum(), intMaximum() and intStep() in that order, so the expected list is 10, 1, 100, 3. If the two bounds were swapped, the list could not match. The callback then sets 25 and accepts, and askInteger must return an optional holding 25. The present tests would notice none of these mistakes in the real dialog.

For cancelled input dialogs, one test queues two rejections on a single watcher, then asks for an item and for an integer. Both calls must return nullopt. At the end, pendingAnswers() must be 0, which shows that each call really opened a window and used up an answer. Without that check, an implementation that returned nullopt without showing anything would look correct.

The message box needs more care, because its cancel is not an empty value but a button. The Prompts interface says that a closed box returns its escape button, and ScriptedPrompts describes its preference as Cancel, then No, then Ok. I want one list of cases that both sides must satisfy, rather than one list for each side. Two separate lists could drift apart, while a shared one states the actual requirement, which is that the sides agree.

The list has three button sets. Yes, No and Cancel must give Cancel; Yes and No must give No; Ok alone must give Ok. For each set the test first shows the real box and closes it through a watcher. It then builds a ScriptedPrompts with nothing queued and sends the same Message. With the first set, the real box returns Cancel on close and the scripted one returns Cancel as well, with unanswered at 1.

The scopes in that loop matter. The watcher lives in an inner block, so it is gone before the scripted set is constructed. The scripted set is declared directly in the loop body, so it ends with each pass and the next pass reaches the Qt dialogs again. I leave out sets such as Yes together with Ok, where Qt may find no escape button at all and close() would be ignored. A test for that would block instead of telling us something.

I considered adding the real file dialog to the cancel test and decided against it. A file request may use the platform's own dialog, and whether a watcher can answer that depends on the desktop. The scripted file cancel, an empty string, keeps its present check. In the same test I add an unanswered integer request next to the file and item requests, so the expected unanswered count rises from 3 to 4, counting the warning box as before. The comment about nullopt now mentions the integer request too.

The scripted test also gains checks on the records. The integer request gets the title "Delay", and the test compares that title and the maximum of 100 on the first recorded request. Recorded requests are what window tests use to compare texts and limits, yet the integer list is currently filled and never read here.

The shorthands get a test of their own. The present checks cover warning() with its icon and its single Ok button. The new test checks that information() and critical() carry their own icons, an Ok button and no default button. For question() it queues Yes with No as the default and expects true, then asks again with nothing queued and expects false. The recorded boxes must show Yes and No as the buttons, No as the default in the first case and NoButton in the second.

All of this rests on documented behaviour of the interface and on how QInputDialog and QMessageBox work, so I expect no change to the program itself. What remains to be checked is that the Qt implementation really uses QInputDialog for integers. The interface calls it a modal integer input dialog, so that is probably the case, and the helper reports it clearly if it is not. The description at the top of the file has to mention the matching cancels and the shorthand boxes, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * ModalWatcher answers them from their own event loops while recording each box's title, text,
  * default button and buttons. With a ScriptedPrompts alive, queued answers are handed out per
  * kind, every request is recorded, and a request with nothing queued counts as unanswered and
- * returns a cancel. The file also checks that a scripted set installs itself on construction and
+ * returns a cancel. A cancel means the same on both sides: a box closed or an input dialog
+ * rejected for real returns what an unanswered scripted request returns. The file also checks the
+ * shorthand boxes, that a scripted set installs itself on construction and
  * puts the earlier prompts back when it ends, and that saveScreenshot writes an image of the
  * widget's size.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // The seam between the windows and the user: the real dialogs behind prompts(),
@@ -27,6 +30,20 @@
 class TestPrompts : public QObject
 {
     Q_OBJECT
+
+private:
+    // Queues `action` for the next modal window, which must be a QInputDialog. Any other window
+    // fails the test and is asked to close, so that the blocking call behind it can return.
+    static void actOnInputDialog(ModalWatcher &watcher, const std::function<void(QInputDialog *)> &action)
+    {
+        watcher.act([action](QWidget *window) {
+            auto *dialog = qobject_cast<QInputDialog *>(window);
+            if (!dialog)
+                window->close();
+            QVERIFY(dialog);
+            action(dialog);
+        });
+    }
 
 private slots:
     void realMessageBoxAnsweredByWatcher()
@@ -50,6 +67,34 @@
         QCOMPARE(seen.buttons.size(), 2);
     }
 
+    // Closing a real box and leaving a scripted one unanswered give the same button.
+    void closedBoxMatchesUnanswered()
+    {
+        struct Case
+        {
+            QMessageBox::StandardButtons buttons;
+            QMessageBox::StandardButton escape;
+        };
+        const Case cases[] = {
+            {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+            {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+            {QMessageBox::Ok, QMessageBox::Ok},
+        };
+        for (const Case &c : cases) {
+            const Prompts::Message box{QMessageBox::Question, QStringLiteral("Voltaris"),
+                                       QStringLiteral("Sure?"), c.buttons, QMessageBox::NoButton};
+            {
+                ModalWatcher watcher;
+                watcher.act([](QWidget *window) { window->close(); });
+                QCOMPARE(prompts().message(nullptr, box), c.escape);
+            }
+            // From here to the end of the pass the scripted set answers instead of Qt.
+            ScriptedPrompts scripted;
+            QCOMPARE(prompts().message(nullptr, box), c.escape);
+            QCOMPARE(scripted.unanswered, 1);
+        }
+    }
+
     // A box opened from inside another box's event loop is answered too, and
     // the outer one afterwards.
     void nestedBoxes()
@@ -82,20 +127,66 @@
     void realItemDialog()
     {
         ModalWatcher watcher;
-        // The callback gets the shown window; the cast checks that chooseItem really opened a
-        // QInputDialog. Setting the text to "b" and accepting picks that item.
-        watcher.act([](QWidget *window) {
-            auto *dialog = qobject_cast<QInputDialog *>(window);
-            QVERIFY(dialog);
+        QString label;
+        QStringList items;
+        // The helper checks that chooseItem really opened a QInputDialog. Setting the text to "b"
+        // and accepting picks that item.
+        actOnInputDialog(watcher, [&](QInputDialog *dialog) {
+            label = dialog->labelText();
+            items = dialog->comboBoxItems();
             dialog->setTextValue(QStringLiteral("b"));
             dialog->accept();
         });
         Prompts::ItemRequest request;
         request.title = QStringLiteral("Pick");
+        request.label = QStringLiteral("Item");
         request.items = QStringList{QStringLiteral("a"), QStringLiteral("b")};
         const auto item = prompts().chooseItem(nullptr, request);
         QCOMPARE(item, std::optional<QString>(QStringLiteral("b")));
         QCOMPARE(watcher.seen().constFirst().title, QStringLiteral("Pick"));
+        QCOMPARE(label, QStringLiteral("Item"));
+        QCOMPARE(items, request.items);
+    }
+
+    void realIntegerDialog()
+    {
+        ModalWatcher watcher;
+        QString label;
+        QList<int> shown;
+        actOnInputDialog(watcher, [&](QInputDialog *dialog) {
+            label = dialog->labelText();
+            shown = {dialog->intValue(), dialog->intMinimum(), dialog->intMaximum(), dialog->intStep()};
+            dialog->setIntValue(25);
+            dialog->accept();
+        });
+        // Four different numbers, so that none can stand in for another.
+        Prompts::IntegerRequest request;
+        request.title = QStringLiteral("Delay");
+        request.label = QStringLiteral("Milliseconds");
+        request.value = 10;
+        request.minimum = 1;
+        request.maximum = 100;
+        request.step = 3;
+        QCOMPARE(prompts().askInteger(nullptr, request), std::optional<int>(25));
+        QCOMPARE(shown, (QList<int>{10, 1, 100, 3}));
+        QCOMPARE(label, QStringLiteral("Milliseconds"));
+        QCOMPARE(watcher.seen().constFirst().title, QStringLiteral("Delay"));
+    }
+
+    void realInputDialogsCancelled()
+    {
+        ModalWatcher watcher;
+        const auto cancel = [](QInputDialog *dialog) { dialog->reject(); };
+        actOnInputDialog(watcher, cancel);
+        actOnInputDialog(watcher, cancel);
+        Prompts::ItemRequest item;
+        item.items = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(prompts().chooseItem(nullptr, item), std::nullopt);
+        Prompts::IntegerRequest integer;
+        integer.maximum = 100;
+        QCOMPARE(prompts().askInteger(nullptr, integer), std::nullopt);
+        // Both dialogs were really shown and used up their answers.
+        QCOMPARE(watcher.pendingAnswers(), 0);
     }
 
     void scriptedAnswersAndRecords()
@@ -117,6 +208,7 @@
         save.title = QStringLiteral("Save");
         QCOMPARE(prompts().chooseFile(nullptr, save), QStringLiteral("/tmp/x.csv"));
         Prompts::IntegerRequest delay;
+        delay.title = QStringLiteral("Delay");
         delay.maximum = 100;
         QCOMPARE(prompts().askInteger(nullptr, delay), std::optional<int>(25));
         QVERIFY(!prompts().openUrl(QUrl(QStringLiteral("mailto:a@b"))));
@@ -125,18 +217,46 @@
 
         // Nothing queued: the user cancels.
         prompts().warning(nullptr, QStringLiteral("Voltaris"), QStringLiteral("careful"));
-        // An unanswered file request gives an empty string; an unanswered item request gives
-        // nullopt.
+        // An unanswered file request gives an empty string; an unanswered item or integer request
+        // gives nullopt.
         QCOMPARE(prompts().chooseFile(nullptr, {}), QString());
         QCOMPARE(prompts().chooseItem(nullptr, {}), std::nullopt);
-        QCOMPARE(scripted.unanswered, 3);
+        QCOMPARE(prompts().askInteger(nullptr, {}), std::nullopt);
+        QCOMPARE(scripted.unanswered, 4);
 
         // The question and the warning, in that order.
         QCOMPARE(scripted.messages.size(), 2);
         QCOMPARE(scripted.messages.at(1).icon, QMessageBox::Warning);
         QCOMPARE(scripted.messages.at(1).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(scripted.fileRequests.constFirst().title, QStringLiteral("Save"));
+        QCOMPARE(scripted.integerRequests.constFirst().title, QStringLiteral("Delay"));
+        QCOMPARE(scripted.integerRequests.constFirst().maximum, 100);
         QCOMPARE(scripted.urls.constFirst(), QUrl(QStringLiteral("mailto:a@b")));
+    }
+
+    void shorthandBoxes()
+    {
+        ScriptedPrompts scripted;
+        const QString title = QStringLiteral("Voltaris");
+        prompts().information(nullptr, title, QStringLiteral("done"));
+        prompts().critical(nullptr, title, QStringLiteral("broken"));
+        QCOMPARE(scripted.messages.size(), 2);
+        QCOMPARE(scripted.messages.at(0).icon, QMessageBox::Information);
+        QCOMPARE(scripted.messages.at(1).icon, QMessageBox::Critical);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(scripted.messages.at(i).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QCOMPARE(scripted.messages.at(i).defaultButton, QMessageBox::NoButton);
+        }
+
+        // Yes is true; the second question has no queued answer and so counts as No.
+        scripted.answerMessage(QMessageBox::Yes);
+        QVERIFY(prompts().question(nullptr, title, QStringLiteral("Sure?"), QMessageBox::No));
+        QVERIFY(!prompts().question(nullptr, title, QStringLiteral("Really?")));
+        QCOMPARE(scripted.messages.at(2).icon, QMessageBox::Question);
+        QCOMPARE(scripted.messages.at(2).buttons,
+                 QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(scripted.messages.at(2).defaultButton, QMessageBox::No);
+        QCOMPARE(scripted.messages.at(3).defaultButton, QMessageBox::NoButton);
     }
 
     void scriptedPromptsUninstallThemselves()
